Just after the start or just before the end of a run, the exponential easings give values slightly outside the range from b to b + c, so a fade from 0 briefly turns negative. Keep their results between the two ends, for rising and falling changes alike.

The exponential functions shift a raw 2^x curve by a small share of the change, and that shift is slightly larger than the value of the curve at its far end. EaseInExpo returns b when t is exactly 0, but any tiny positive t goes through the formula, where 2^x minus 0.001 is still negative. This lasts for roughly the first 0.34% of the run. EaseOutExpo has the opposite problem: its factor 1.001 carries the value past b + c shortly before the end, and the t == d case then pulls it back. EaseInOutExpo does both with its halved constants. The equality checks therefore protect only the exact endpoints.

Take b = 0, c = 1000 and d = 1. EaseInExpo at t = 0.002 gives about -0.0098 today, and EaseOutExpo at t = 0.998 gives about 1000.0088, although it returns 1000 at t = 1. With the result held to the run's ends, these calls return 0 and 1000. The amounts are small, but a tween that goes below its start or steps back at its end can upset code that expects an opacity or a scale to stay in range.

I limit the result and leave the formulas alone. Rescaling the curve to meet both ends would also remove the excursion, but it would alter values throughout the run as well as the documented ease-in end of b + 0.999·c. Widening the equality checks into small time margins would need thresholds that match the constants. A limit on the value needs none, and results already inside the range come back unchanged. I keep the endpoint checks, because they return the exact end without relying on how the formula rounds.

A negative c puts b + c below b, so the bounds have to be ordered before std::clamp gets them. A NaN result still passes through as NaN. The out-in form is documented as an ease-out followed by an ease-in, so it probably loses the same small overshoot and dip around its middle value. Tests should sample close to both ends with positive and negative c, and confirm that EaseInExpo at t = d still gives b + 0.999·c within float tolerance.

@@ -50,6 +50,14 @@
     return std::clamp(t, 0.0f, d);
 }
 
+// A result of the exponential formulas held between the ends of the run. Their shift is a little
+// more than 2^-10, so close to an end they would pass it by about 0.00002 of the change.
+float HeldValue(float value, float b, float c) {
+    const float end = b + c;
+    // A negative change puts the end below the start, and std::clamp needs the lower bound first.
+    return std::clamp(value, std::min(b, end), std::max(b, end));
+}
+
 } // namespace
 
 float EasingG::EaseNone(float t, float b, float c, float d) {
@@ -131,7 +139,7 @@
     // itself would give 2^-10 - 0.001, about 0.00002 of the change below b.
     if (t == 0.0f)
         return b;
-    return c * std::exp2(10.0f * (t / d - 1.0f)) + b - c * 0.001f;
+    return HeldValue(c * std::exp2(10.0f * (t / d - 1.0f)) + b - c * 0.001f, b, c);
 }
 float EasingG::EaseOutExpo(float t, float b, float c, float d) {
     if (!(d > 0.0f))
@@ -141,7 +149,7 @@
     // + c. The start needs no such case, since 1 - 2^0 is 0.
     if (t == d)
         return b + c;
-    return c * 1.001f * (1.0f - std::exp2(-10.0f * t / d)) + b;
+    return HeldValue(c * 1.001f * (1.0f - std::exp2(-10.0f * t / d)) + b, b, c);
 }
 float EasingG::EaseInOutExpo(float t, float b, float c, float d) {
     if (!(d > 0.0f))
@@ -155,8 +163,8 @@
     // of the change, where the first half approaches 0.4995.
     const float u = 2.0f * t / d;
     if (u < 1.0f)
-        return c * 0.5f * std::exp2(10.0f * (u - 1.0f)) + b - c * 0.0005f;
-    return c * 0.5f * 1.0005f * (2.0f - std::exp2(-10.0f * (u - 1.0f))) + b;
+        return HeldValue(c * 0.5f * std::exp2(10.0f * (u - 1.0f)) + b - c * 0.0005f, b, c);
+    return HeldValue(c * 0.5f * 1.0005f * (2.0f - std::exp2(-10.0f * (u - 1.0f))) + b, b, c);
 }
 float EasingG::EaseOutInExpo(float t, float b, float c, float d) {
     // The closing ease-in stops a thousandth short of its own half of the change, so at t = d the
